When the helpers in the command-plan tests get bad input, the tests report it poorly. A failed parse or planning step prints the error without the switches that caused it, and switches that plan no action at all are not reported as such. A script with a line that code page 936 cannot hold is dereferenced unchecked or compares equal to another such script. A string of service digits with the wrong length or a stray character is read anyway. Each of these should fail the test with a message naming the switches, script or digits at fault.

The helpers sit between the test bodies and the planner, so they are the first code to see a wrong switch, a plan that did not come about or a script that cannot be encoded. Today they handle these cases unevenly. plansFor and plansOf stream only the error text, the script comparison works on optionals without asking whether they hold anything, and choices trusts the length of its argument. Apart from two unencodable scripts comparing equal, none of this matters while every test passes. It matters on the day one fails, because the output is then all there is to go on.

I start with the switches. Several tests call plansOf more than once, and the expectation that fails is inside the helper, so the reported line is the same for each call. The cleanup test, for instance, plans "/clean" and then "/clean" with "/quiet". If only the second failed to plan, the output today would be the planner's error text alone, while with the switches in front it begins "/clean /quiet: ". A small function joins the arguments with blanks, and both helpers stream its result before the error. As with the existing dereference of the error, the streamed part is evaluated only when the expectation fails, so passing runs do no extra work.

There is a quieter case in plansOf: planning reports no error but yields no action. The helper returns an empty vector, and a caller that goes on with .at(0) gets an out-of-range exception that says nothing about switches. An expectation that the actions are not empty, with the switches in its message, records the cause first. The exception may still follow, which is harmless because the useful line is already in the output. If planning does report an error, the empty list is probably reported as well. I accept that second line rather than add a condition to suppress it.

The script bytes are the most serious part. scriptBytes returns nullopt when a line has no form in code page 936. The cleanup test dereferences that result directly, which is undefined behaviour when it is empty. The window comparison has the opposite fault: it compares two optionals, and two empty ones are equal. If the same unencodable character got into a script that both front ends share, the comparison would pass although neither script could be written.

One helper that takes a PlannedScript and returns plain bytes covers both uses. It throws std::runtime_error with the script's name when there are no bytes, which suits these tests: the fixture helpers they use already throw that type for text without an encoded form, and GoogleTest by default turns an exception into a failure of the running test. I considered a has_value expectation before each dereference, but a non-fatal expectation would still let the dereference run, and a fatal one cannot be used in a function that returns a value. The cost of throwing is that the remaining checks of that test are skipped, which is reasonable when its script has no bytes to compare.

The choices helper reads digits[i] for all seventeen indices of ServiceChoices. With the sixteen digits "1011001110100110", index 16 reads the string's terminating null character, which is not '1', so the last choice is silently off. A string shorter than that is read past its end, and an eighteenth digit is ignored. With the new check the sixteen-digit string throws std::invalid_argument, and the message reads: choices needs 17 digits of 0 or 1, got "1011001110100110". The expected count comes from c.size(), so it follows the array if the number of choices ever changes.

I reject characters other than 0 and 1 in the same condition. At present an 'l' typed for a '1' simply turns the choice off, and the test then compares against a plan nobody meant. The comment above choices describes the old leniency, so it has to change along with the code.

No existing expectation becomes weaker. Encodable scripts are still compared byte for byte, and the cleanup script still has to match its two fixtures. I add no tests for the helpers themselves; provoking the failures of plansFor and plansOf would need failing expectations inside passing tests. What should be confirmed is that the whole suite still passes, which also shows that every compared script can be encoded and that the digit string in use has the right length.

@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The switches as one line, so that a failure message says which ones were planned.
+std::string lineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The bytes of a planned script. A script with a line that code page 936 cannot hold has none; it
+// ends the test with its name, so that two such scripts never pass for equal.
+std::string bytesOf(const PlannedScript& script) {
+    const std::optional<std::string> bytes = scriptBytes(script.lines);
+    if (!bytes)
+        throw std::runtime_error(script.name + ": a line has no form in code page 936");
+    return *bytes;
+}
 
 // Parses the switches, fails the test on a parse error, then plans against the caller's machine so
 // a test can seed files and registry values first and inspect the machine afterwards. The streamed
@@ -25,7 +44,7 @@
 // error is present.
 CommandPlans plansFor(FakePlatform& machine, const std::vector<std::string>& args) {
     const ParsedCommandLine parsed = parseCommandLine(args);
-    EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
+    EXPECT_FALSE(parsed.error.has_value()) << lineOf(args) << ": " << *parsed.error;
     return planCommandLine(machine, parsed.line);
 }
 
@@ -34,7 +53,9 @@
 std::vector<Plan> plansOf(const std::vector<std::string>& args) {
     FakePlatform machine;
     const CommandPlans plans = plansFor(machine, args);
-    EXPECT_FALSE(plans.error.has_value()) << *plans.error;
+    EXPECT_FALSE(plans.error.has_value()) << lineOf(args) << ": " << *plans.error;
+    // Said here, as the caller's at(0) would only report an index out of range.
+    EXPECT_FALSE(plans.actions.empty()) << lineOf(args) << ": no action planned";
     std::vector<Plan> result;
     for (const Plan& action : plans.actions)
         result.push_back(action);
@@ -61,8 +82,7 @@
     // window.scripts by actual's size.
     ASSERT_EQ(scriptNames(actual), scriptNames(window));
     for (size_t i = 0; i < actual.scripts.size(); ++i) {
-        EXPECT_EQ(scriptBytes(actual.scripts[i].lines), scriptBytes(window.scripts[i].lines))
-            << actual.scripts[i].name;
+        EXPECT_EQ(bytesOf(actual.scripts[i]), bytesOf(window.scripts[i])) << actual.scripts[i].name;
         EXPECT_EQ(actual.scripts[i].show, window.scripts[i].show) << actual.scripts[i].name;
     }
     EXPECT_EQ(actual.services.size(), window.services.size());
@@ -75,11 +95,14 @@
     EXPECT_TRUE(actual.needsAdministrator);
 }
 
-// A '1' makes a choice true and any other character makes it false. digits[i] is read for every
-// index of ServiceChoices, so the string must be at least that long; the tests pass seventeen
-// digits.
+// A '1' makes a choice true and a '0' makes it false. The string must hold exactly one digit for
+// every index of ServiceChoices; any other string is a mistake in the test and ends it with a
+// message that quotes the string.
 ServiceChoices choices(const std::string& digits) {
     ServiceChoices c{};
+    if (digits.size() != c.size() || digits.find_first_not_of("01") != std::string::npos)
+        throw std::invalid_argument("choices needs " + std::to_string(c.size()) +
+                                    " digits of 0 or 1, got \"" + digits + "\"");
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = digits[i] == '1';
     return c;
@@ -116,12 +139,12 @@
 TEST(CommandPlans, TheCleanupWaitsForNoKeyAndIsHiddenWhenQuiet) {
     const Plan shown = plansOf({"/clean"}).at(0);
     ASSERT_EQ(shown.scripts.size(), 1u);
-    expectScriptBytes("xtql.bat-unattended", *scriptBytes(shown.scripts[0].lines));
+    expectScriptBytes("xtql.bat-unattended", bytesOf(shown.scripts[0]));
     EXPECT_EQ(shown.scripts[0].show, ShowState::Visible);
     EXPECT_EQ(shown.ifStillRunning, IfStillRunning::Refuse);
     EXPECT_EQ(plansOf({"/clean", "/quiet"}).at(0).scripts.at(0).show, ShowState::Hidden);
     // The window's script keeps its wait for a key.
-    expectScriptBytes("xtql.bat", *scriptBytes(junkCleanupPlan("C:\\WINDOWS").scripts.at(0).lines));
+    expectScriptBytes("xtql.bat", bytesOf(junkCleanupPlan("C:\\WINDOWS").scripts.at(0)));
 }
 
 // The logo file is seeded so that planning /logo succeeds. The expected order is restore,
